The harness loses its place with its input client when an answer is late. After five seconds it stops waiting, and the late "ok" is then taken as the answer to the next command, so input can seem handled before it is. Under mutter, the rest of a late screen shot can end up in the next shot, which still counts as read. A shot asked of a client that has died also kills the whole test program with SIGPIPE. Every answer should be matched to its own command, and a dead client should give an unread shot. Messages and time limits should stay as they are.

The harness talks to its input client over two pipes: it writes one line per command, and the client writes "ok" once the compositor has handled it. Sway and Kwin hold the client's pid and both descriptors as loose members. Mutter holds only the descriptors, because its client runs inside the session's process tree. `tell` takes those descriptors on each call and remembers nothing between calls, which is the root of the trouble.

`tell` reads one byte at a time until the text equals "ok\n", and gives up when `poll` sees nothing for 5000 milliseconds. Giving up is reasonable, but nothing records that an answer is still on its way. The next call starts with an empty `answer` and accepts the first "ok\n" that arrives, whichever command it belongs to.

Take a client that needs six seconds to connect. `input_says("")` waits five seconds and returns. A later `move 10 10 2520 1680` is written, and the connection's "ok" is accepted as the answer to that move. From then on every command is confirmed by the answer to the one before it, so a test may look at the screen before its input has been handled. The only sign would be a test that fails now and then on a busy machine.

Shots under mutter suffer more, because `Mutter::monitor` has a second reader for the same pipe. A shot's answer is a line "W H", then three bytes per pixel, then "ok". For the whole 1024 by 768 monitor that is 9 bytes of header, 2359296 bytes of pixels and 3 bytes of "ok". If the client stalls for over five seconds partway through, the function returns an unread shot and the rest of the answer stays in the pipe.

Suppose another shot of the same size follows, and none of the leftover pixel bytes is a newline. `monitor` then takes the newline of the old "ok" for the end of its header, and its pixels begin with the nine bytes of "1024 768\n". The picture is shifted by three pixels, yet `s.read` is true. If a leftover byte does happen to be a newline, the mix is worse and still counts as read. A wrong picture that claims to be good is harder to diagnose than a missing one.

The other fault is the write. `tell` blocks SIGPIPE around its `write`, and its comment says why: a client that has gone should fail the row that needed it, not the whole test program. `monitor` writes to the same pipe without that protection. If the client has died while `input_to` is still open, the next shot raises SIGPIPE, whose default action ends the test program.

I considered copying the signal mask into `monitor` and draining the pipe before each command. Draining what is there at that moment does not help, since a late answer may arrive just after the drain. Closing the pipes after the first timeout would be safe, but it would turn one slow moment into a lost compositor, which is harsher than today. What is really needed is a memory of which answers are still to come, and that memory has to live beside the descriptors.

So I put the pid, the descriptors, the bytes read so far and the answers owed into one class, `Input_Client`, which all three compositors hold as a member. Each command written adds an entry to `owed`: the number of pixel bytes its answer carries, or 0 for plain input. `answered` reads answers from the oldest to the newest and returns true only when none is owed. In the six-second example, the first entry is still there when the move is written, so the connection's "ok" settles that entry and the move waits for its own.

In the shot example, the interrupted answer's bytes stay in `unread` and its entry stays in `owed`. The next shot first completes the old 2359296 bytes and their "ok", then reads its own answer, and only the last answer's pixels remain in the output string. I take the size from the request, as `monitor` does now, and do not start trusting the header's numbers. The search for "ok\n" begins after the pixels, so pixel bytes that happen to spell it cannot end an answer early.

A few edge cases need care. A shot answered by "ok" alone yields no pixels, so its size does not match and it is reported as unread without a wait. Stray text before a plain "ok" is skipped, whereas today it keeps the comparison from ever matching and costs the full five seconds. A closed pipe makes `read` return 0, which ends the wait at once, as it does now.

The cost is that a client which never answers some command makes every later command wait five seconds, because one answer stays owed. The protocol as commented promises an answer to each command, so I accept that; it still has to be checked that the client keeps the promise for each command it is sent. A lasting delay is also easier to notice than confirmations that are silently one behind.

Starting up differs between the compositors. For Sway and Kwin, `start` spawns the client and waits for its first answer, which replaces the special empty command. Mutter's client comes with the session, so `attach` only takes over the pipes and records that the first answer is owed. The constructor keeps its 60-second loop with 10-millisecond waits and its check that the session has not ended. The pid stays -1 there, so `end` closes the pipes and kills nothing, while `stop_tree` still ends the session.

I leave the visible messages alone. `say` prints the same "the input client is gone" line when a command cannot be written. A failed shot stays silent and comes back unread, as a short write does today. This matters because shots are polled in tight loops, so a line for each one would flood stderr. `input_says` and `says` remain as thin wrappers, so the code that moves the pointer or presses keys does not change.

A test could drive `Input_Client` with a small script in place of the real client. It should check that an "ok" delayed beyond five seconds does not confirm the following command, and that a shot cut off midway is followed by one with the right pixels. It should also check that a shot asked of a script that has exited returns false with the test program still running. The existing rows under each compositor cover the ordinary path, where every answer arrives in time and the results should be the same as now.

@@ -122,6 +122,91 @@
   *pid = -1;
 }
 
+// The harness's client in a compositor, told one command a line. It answers
+// each once the compositor has handled it, and once before any, when it is
+// connected. An answer that comes after its wait has ended is still owed: it
+// is read before the next command's, and never taken for it.
+class Input_Client {
+public:
+  // Starts the client and waits for its first answer.
+  void start(const std::vector<std::string>& argv) {
+    pid = spawn(argv, &to, &from);
+    owed.push_back(0);
+    answered(5000);
+  }
+  // Takes the pipes of a client that runs in a tree of its compositor's.
+  void attach(int to_client, int from_client) {
+    to = to_client, from = from_client;
+    owed.push_back(0);
+  }
+  void end() {
+    stop(&pid);
+    if (to >= 0) close(to), close(from);
+    to = from = -1;
+    unread.clear();
+    owed.clear();
+  }
+  // Reads the answers owed, oldest first, waiting up to ms for each piece;
+  // true once none is owed. The last one's pixels go to pixels, if given.
+  bool answered(int ms, std::string* pixels = nullptr) {
+    while (!owed.empty()) {
+      // A shot's answer is a line "W H", then the pixels, then "ok"; an
+      // answer without pixels is "ok" alone.
+      size_t size = owed.front(), line = unread.find('\n');
+      bool shown = size > 0 && line != std::string::npos && unread.compare(0, line, "ok") != 0;
+      size_t first = shown ? line + 1 : 0;
+      size_t ok = unread.find("ok\n", shown ? first + size : 0);
+      if (ok == std::string::npos) {
+        char buf[65536];
+        struct pollfd p = {from, POLLIN, 0};
+        ssize_t n = poll(&p, 1, ms) == 1 ? read(from, buf, sizeof buf) : 0;
+        if (n <= 0) return false;
+        unread.append(buf, n);
+        continue;
+      }
+      if (pixels) pixels->assign(unread, first, shown ? size : 0);
+      unread.erase(0, ok + 3);
+      owed.erase(owed.begin());
+    }
+    return true;
+  }
+  void say(const std::string& command) {
+    if (to < 0) return;
+    if (send(command, 0))
+      answered(5000);
+    else
+      fprintf(stderr, "harness: the input client is gone; \"%s\" not sent\n", command.c_str());
+  }
+  // A command answered with size bytes of pixels; false when they do not come.
+  bool ask_shot(const std::string& command, size_t size, std::string* pixels) {
+    return to >= 0 && send(command, size) && answered(5000, pixels) && pixels->size() == size;
+  }
+
+private:
+  pid_t pid = -1;  // -1 for a client attached
+  int to = -1, from = -1;
+  std::string unread;        // what it wrote that no answer has taken yet
+  std::vector<size_t> owed;  // the bytes of pixels in each answer to come
+
+  // An input client that has gone (its compositor gone with it) fails the
+  // row that needed it, not the whole test program: the write fails instead
+  // of raising SIGPIPE, which is taken back if it was.
+  bool send(const std::string& command, size_t size) {
+    std::string line = command + "\n";
+    sigset_t pipe_signal, old;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_signal, &old);
+    ssize_t written = write(to, line.data(), line.size());
+    const struct timespec now = {0, 0};
+    if (written < 0 && errno == EPIPE) sigtimedwait(&pipe_signal, nullptr, &now);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (written != (ssize_t)line.size()) return false;
+    owed.push_back(size);
+    return true;
+  }
+};
+
 class Sway : public Display_Server {
 public:
   Sway();
@@ -151,8 +236,8 @@
 
 private:
   std::string runtime_dir, socket, ipc;
-  pid_t sway = -1, input = -1;
-  int input_to = -1, input_from = -1;
+  pid_t sway = -1;
+  Input_Client input;
   double output_scale = 1;
   int output_w = OUTPUT_W, output_h = OUTPUT_H;  // its mode, in pixels
   // The pid whose view a Window names: sway's view ids are not stable
@@ -213,8 +298,7 @@
 
   // The seat has a pointer and a keyboard before any client connects, as a
   // desktop's has.
-  input = spawn(client({KELVARO_VIRTUAL_INPUT}), &input_to, &input_from);
-  input_says("");
+  input.start(client({KELVARO_VIRTUAL_INPUT}));
   poll_until(10, [&] {
     return swaymsg({"-t", "get_seats"}).find("\"capabilities\": 3") !=
            std::string::npos;
@@ -227,10 +311,8 @@
 }
 
 void Sway::kill_server() {
-  stop(&input);
+  input.end();
   stop_tree(&sway);
-  if (input_to >= 0) close(input_to), close(input_from);
-  input_to = input_from = -1;
 }
 
 std::vector<std::string> Sway::client(std::vector<std::string> argv) const {
@@ -381,36 +463,7 @@
   return std::unique_ptr<Frame_Watch>(new Polling_Watch(*this, w));
 }
 
-// A command to the harness's input client, answered once the compositor has
-// handled it; "" waits for its first answer, once it is connected.
-void tell(int to, int from, const std::string& command) {
-  if (to < 0) return;
-  if (!command.empty()) {
-    std::string line = command + "\n";
-    // An input client that has gone (its compositor gone with it) fails the
-    // row that needed it, not the whole test program: the write fails
-    // instead of raising SIGPIPE, which is taken back if it was.
-    sigset_t pipe_signal, old;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_signal, &old);
-    ssize_t written = write(to, line.data(), line.size());
-    const struct timespec now = {0, 0};
-    if (written < 0 && errno == EPIPE) sigtimedwait(&pipe_signal, nullptr, &now);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (written != (ssize_t)line.size()) {
-      fprintf(stderr, "harness: the input client is gone; \"%s\" not sent\n", command.c_str());
-      return;
-    }
-  }
-  std::string answer;
-  char c;
-  struct pollfd p = {from, POLLIN, 0};
-  while (answer != "ok\n" && poll(&p, 1, 5000) == 1 && read(from, &c, 1) == 1)
-    answer += c;
-}
-
-void Sway::input_says(const std::string& command) { tell(input_to, input_from, command); }
+void Sway::input_says(const std::string& command) { input.say(command); }
 
 void Sway::move(Window w, int x, int y, double) {
   int wx = 0, wy = 0;
@@ -558,11 +611,9 @@
   }
   bool scales_to(double) const override { return true; }
   void kill_server() override {
-    stop(&input);
+    input.end();
     // The session bus and kwin, and all they started, gone for good.
     stop_tree(&session);
-    if (input_to >= 0) close(input_to), close(input_from);
-    input_to = input_from = -1;
   }
   bool set_resources(const std::string& text) override { return text.empty(); }
   int maps() override { return -1; }
@@ -604,8 +655,8 @@
   Xvfb screen;
   ::Window output = 0;   // kwin's output in the Xvfb
   std::string dir;       // its runtime and configuration folders
-  pid_t session = -1, input = -1;
-  int input_to = -1, input_from = -1;
+  pid_t session = -1;
+  Input_Client input;
   double output_scale = 0;
   pid_t placed = 0;      // the program whose window was found, at (ox, oy)
   int ox = 0, oy = 0;
@@ -624,7 +675,7 @@
     snprintf(text, sizeof text, "%.3f", o / output_scale + v + 0.5);
     return text;
   }
-  void says(const std::string& command) { tell(input_to, input_from, command); }
+  void says(const std::string& command) { input.say(command); }
   friend class Kwin_Watch;
 };
 
@@ -687,8 +738,7 @@
     throw std::runtime_error("kwin did not start");
   std::vector<std::string> argv = {"env", "-u", "DISPLAY", "WAYLAND_DISPLAY=wayland-kelvaro",
                                    "XDG_RUNTIME_DIR=" + dir, KELVARO_VIRTUAL_INPUT};
-  input = spawn(argv, &input_to, &input_from);
-  says("");
+  input.start(argv);
 }
 #endif
 
@@ -771,8 +821,7 @@
   bool scales_to(double s) const override { return s == 1; }
   void kill_server() override {
     stop_tree(&session);
-    if (input_to >= 0) close(input_to), close(input_from);
-    input_to = input_from = -1;
+    input.end();
   }
   bool set_resources(const std::string& text) override { return text.empty(); }
   int maps() override { return -1; }
@@ -824,13 +873,13 @@
   const Decoration& decoration;
   std::string dir, bus;
   pid_t session = -1;
-  int input_to = -1, input_from = -1;
+  Input_Client input;    // runs in the session's tree
   pid_t placed = 0;      // the program whose window was found, at (ox, oy)
   int ox = 0, oy = 0;
   std::string at(int x, int y) const {
     return std::to_string(ox + x) + " " + std::to_string(oy + y);
   }
-  void says(const std::string& command) { tell(input_to, input_from, command); }
+  void says(const std::string& command) { input.say(command); }
   Shot monitor(int x, int y, int width, int height);
   Shot whole_output() { return monitor(0, 0, MUTTER_W, MUTTER_H); }
 };
@@ -864,18 +913,15 @@
            MUTTER_SESSION, KELVARO_MUTTER_SESSION, (char*)nullptr);
   }, dir);
   close(in[0]), close(out[1]);
-  input_to = in[1], input_from = out[0];
+  input.attach(in[1], out[0]);
   // The client answers once the monitor's stream has brought a frame.
-  std::string answer;
+  bool ready = false;
   poll_until(60, [&] {
-    char c;
-    struct pollfd p = {input_from, POLLIN, 0};
-    while (answer != "ok\n" && poll(&p, 1, 10) == 1 && read(input_from, &c, 1) == 1)
-      answer += c;
-    return answer == "ok\n" || waitpid(session, nullptr, WNOHANG) == session;
+    ready = input.answered(10);
+    return ready || waitpid(session, nullptr, WNOHANG) == session;
   });
   std::ifstream address(dir + "/bus");
-  if (answer != "ok\n" || !std::getline(address, bus)) {
+  if (!ready || !std::getline(address, bus)) {
     kill_server();
     throw std::runtime_error("mutter did not start");
   }
@@ -888,25 +934,14 @@
   says("up 0");
 }
 
-// The client's answer to a shot: a line "W H", then the pixels, then "ok".
+// A rectangle of the monitor, which the client reads: three bytes a pixel.
 Shot Mutter::monitor(int x, int y, int width, int height) {
   Shot s(x, y, width, height);
-  if (input_to < 0) return s;
   std::string command = "shot " + std::to_string(x) + " " + std::to_string(y) + " " +
-                        std::to_string(width) + " " + std::to_string(height) + "\n";
-  if (write(input_to, command.data(), command.size()) != (ssize_t)command.size()) return s;
-  std::string answer;
-  size_t size = (size_t)width * height * 3, header = 0;
-  char buf[65536];
-  struct pollfd p = {input_from, POLLIN, 0};
-  ssize_t n;
-  while ((header == 0 || answer.size() < header + size + 3) && poll(&p, 1, 5000) == 1 &&
-         (n = read(input_from, buf, sizeof buf)) > 0) {
-    answer.append(buf, n);
-    if (header == 0 && answer.find('\n') != std::string::npos) header = answer.find('\n') + 1;
-  }
-  if (header == 0 || answer.size() < header + size) return s;
-  const unsigned char* px = (const unsigned char*)answer.data() + header;
+                        std::to_string(width) + " " + std::to_string(height);
+  std::string pixels;
+  if (!input.ask_shot(command, (size_t)width * height * 3, &pixels)) return s;
+  const unsigned char* px = (const unsigned char*)pixels.data();
   for (size_t i = 0; i < (size_t)width * height; i++)
     s.px[i] = (Rgb)px[3 * i] << 16 | px[3 * i + 1] << 8 | px[3 * i + 2];
   s.read = true;
